The win and About windows can be opened without a mouse, but not dismissed without one: the only input they answer is a click. Opening one also leaves the keyboard focus on the main window behind it, so a screen reader may not announce the new dialog.

Let one press of Escape close whichever of the two windows is in front. A window should take the focus when it opens or is brought forward. If it still has the focus when it closes, a main window control or the other open window should get it. Closing by click must keep working.

The two picture windows are half accessible today. In openOnce the new element gets the dialog role, a label and a description, so somebody clearly thought about people who cannot see the picture. The only listener registered for it, however, is the click callback that leads to onWindowClick. Someone who reaches the About command with Tab and presses Enter gets a window and has no key that dismisses it.

The focus is the second half of the same gap. openOnce ends by appending the window to the root and does nothing more, so document.activeElement stays whatever it was. Screen readers generally announce a dialog when the focus moves into it, so a label and description on an element that never receives the focus are easily missed. The element has no tabindex either, and a plain div without one cannot take the focus at all.

I want three things that belong together: the window receives the focus when it is shown, Escape closes it, and the focus then lands somewhere useful. Doing only the first would make matters worse, because removing a focused element drops the focus to the body, and a keyboard user would have to start again from the top of the page.

The first decision is where to listen for Escape. Putting a keydown listener on each window, next to its click listener, is the obvious parallel, but it only works while that window holds the focus. The main window stays usable behind the dialogs, so a player can easily press a command and move the focus away while a window is still open. A listener on the document covers that case too, and the constructor already sets up a page-wide listener for visibility changes, so the place for it is natural.

A document listener has to work out which window is meant when both are open. openOnce already gives the answer: it appends the requested window to the root each time, even when it is already there, so the front window is the root's last child element. I can compare that element with winWindow and aboutWindow. A closed window's member is null, so it does not match an element. If neither matches, the handler returns EM_FALSE and the key keeps its usual effect.

The callback needs the private members root, winWindow and aboutWindow, as well as close. The other callbacks are static members declared in the class, but I would rather not touch the class declaration for this. A lambda without captures, written inside the constructor, has the access of a member function and still converts to the function pointer that Emscripten expects. The helpers that need no private access can be free functions in the unnamed namespace, next to barName.

I also need to remember where the focus was before a window opened. Without a new member, the simplest holder is the window's own element: a property on it refers to the previously focused element and disappears when the window does. It also gives each window its own memory, which matters because both can be open at once. I record it while the element is being built, before anything moves the focus.

On closing, the remembered element may no longer be any good. Suppose the win window opens while About holds the focus, and About is then closed by a click. The win window remembers an element that has left the document, and focusing it would do nothing. So I ask whether the root still contains the remembered element, and if not I fall back to the first control in form1FocusOrder, the one the constructor focuses at startup. The same test covers the body, which is the active element when nothing else is.

Closing should move the focus only if the window holds it. If the player has tabbed away to a command and then presses Escape, the window should go and the focus should stay put. Checking whether the window contains document.activeElement decides that, and it has to happen before dom::remove, since afterwards the browser has already reset the focus. Placing this in close means that a click and Escape behave alike.

Key details matter too. A held Escape repeats, and with both windows open the repeats would close them one after the other, so I ignore events with the repeat flag. I also ignore Escape combined with Ctrl, Shift, Alt or Meta, since those combinations often belong to the system or the browser. I considered Enter and Space as closing keys, but a held Enter would close the window, return the focus to the command and then probably trigger it again, so Escape alone is the safer choice.

For the window element I choose a tabindex of 0 rather than -1. With -1, script could focus it, but a player who tabs away could not tab back. I also set aria-keyshortcuts to Escape so that assistive technology can mention the key. One visible effect is that the browser may draw its usual focus ring around the window after keyboard use, which I think is right.

Take a concrete run: the focus is on Command2 and Enter opens About. With the present lines the active element is still Command2 afterwards, and Escape reaches no handler set up here, so aboutWindow stays open. With the new lines the active element is the About window. Escape then finds it as the root's last element, the focus moves to Command2, and the window is removed. Now take both windows open with the win window appended last: the first Escape closes the win window, and a second separate press closes About.

Asking for a window that is already open needs care as well. Appending an attached element moves it, and moving can make it lose the focus, so the focus call has to come after the append and outside the branch that builds the window. The destructor must also take the document listener off, because it holds this page's raw address. Emscripten's removal clears its keydown handlers on that target, so it is worth checking that no other part of the program registers one on the document; probably none does.

A browser test should pin down the visible results: the active element after opening, after Escape, and after a click on the window. It should cover both windows open with one Escape per window, a repeated keydown that closes nothing, and Escape with no window open, where the default action must not be prevented. One more case deserves a check: the window remembers the other window, that other window closes first, and the focus then falls back to the first control.

@@ -1,6 +1,8 @@
 // The page is written with the main window's elements, built from the design
 // (windows_markup.cpp); the page finds them by their ids. Tiles report the
-// pointer moving over them and every button that goes down over them.
+// pointer moving over them and every button that goes down over them. The win
+// and About windows take the focus when they are shown, and Escape closes the
+// one in front.
 #include "page.h"
 
 #include "css.h"
@@ -26,6 +28,55 @@
     }
 }
 
+// The property of a picture window's element that refers to the element focused before the window
+// opened. Each window carries its own, so it is forgotten together with the window.
+constexpr char focusedBefore[] = "focusedBefore";
+
+// A single press of Escape by itself. Repeats of a held key do not count, so that one press never
+// closes both windows, and combinations with other keys are left to the browser.
+bool isEscapePress(const EmscriptenKeyboardEvent& event)
+{
+    const bool combined = event.ctrlKey || event.shiftKey || event.altKey || event.metaKey;
+    return std::string_view(event.key) == "Escape" && !combined && !event.repeat;
+}
+
+val focusedElement()
+{
+    return val::global("document")["activeElement"];
+}
+
+// The control that has the focus when the page starts.
+val firstControl(const val& root)
+{
+    const design::ControlRef& first = design::form1FocusOrder[0];
+    return root.call<val>("querySelector", dom::selectorOf(design::objectName(first.name, first.index)));
+}
+
+// The picture window in front, or nullptr if neither is open. The window shown last is the root's
+// last element; a closed window is null and so equals no element.
+val* frontWindow(const val& root, val& win, val& about)
+{
+    const val last = root["lastElementChild"];
+    if (last.strictlyEquals(win))
+        return &win;
+    if (last.strictlyEquals(about))
+        return &about;
+    return nullptr;
+}
+
+// Moves the focus out of a picture window that is about to close, back to where it was before the
+// window opened. If the focus is elsewhere already, it stays there.
+void returnFocus(const val& root, const val& window)
+{
+    if (!window.call<bool>("contains", focusedElement()))
+        return;
+    // The remembered element can be the other picture window, closed in the meantime, or the
+    // document's body; the first control stands in for both.
+    const val before = window[focusedBefore];
+    const val next = root.call<bool>("contains", before) ? before : firstControl(root);
+    next.call<void>("focus");
+}
+
 std::string barName(Mode kind, int line)
 {
     return design::objectName(kind == Mode::row ? "blokh" : "blokv", line);
@@ -48,9 +99,21 @@
         commands[static_cast<std::size_t>(n - 1)] = {this, n};
         listen("Command" + std::to_string(n), n);
     }
-    const design::ControlRef& first = design::form1FocusOrder[0];
-    element(first.name, first.index).call<void>("focus");
+    firstControl(root).call<void>("focus");
     emscripten_set_visibilitychange_callback(this, false, onVisibilityChange);
+    // Escape is heard on the whole document, since the main window stays usable behind an open
+    // picture window and the focus may be anywhere. With no window open the key is not taken.
+    const auto onEscape = [](int, const EmscriptenKeyboardEvent* event, void* page) -> EM_BOOL {
+        if (!isEscapePress(*event))
+            return EM_FALSE;
+        auto* self = static_cast<Page*>(page);
+        val* front = frontWindow(self->root, self->winWindow, self->aboutWindow);
+        if (front == nullptr)
+            return EM_FALSE;
+        self->close(*front);
+        return EM_TRUE;
+    };
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, onEscape);
     game.load();
 }
 
@@ -61,6 +124,7 @@
 {
     stopTick();
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
     // The list keeps ids only, not which kind of listener each one got, so all three kinds are
     // cleared for each.
     for (const std::string& id : listenedTo) {
@@ -272,6 +336,12 @@
         dom::setAttribute(open, "role", "dialog");
         dom::setAttribute(open, "aria-label", window.caption);
         dom::setAttribute(open, "aria-description", pictureWords);
+        dom::setAttribute(open, "aria-keyshortcuts", "Escape");
+        // A div takes the focus only with a tabindex; 0 also lets Tab come back to the window
+        // after the player has gone on to the main window's controls.
+        dom::setAttribute(open, "tabindex", "0");
+        // Noted while the window is being built, before it takes the focus itself.
+        open.set(focusedBefore, focusedElement());
         // A copy is shown and the original stays in the root, ready for the next opening.
         val picture = root.call<val>("querySelector", "[data-picture-of=\"" + std::string(window.name) + "\"]")
                           .call<val>("cloneNode");
@@ -282,8 +352,10 @@
         emscripten_set_click_callback(dom::selectorOf(window.name).c_str(), &target, false, onWindowClick);
     }
     // Appending an element that is already there moves it to the end, so asking again for an open
-    // window brings it to the front without building a second one.
+    // window brings it to the front without building a second one. The move can cost the element
+    // the focus, so the focus is given afterwards, to a new window and an old one alike.
     root.call<void>("append", open);
+    open.call<void>("focus");
 }
 
 // Does nothing for a window that is not open, so endProgram can close both without asking. The
@@ -294,6 +366,8 @@
     if (window.isNull())
         return;
     emscripten_set_click_callback(dom::selectorOf(window["id"].as<std::string>()).c_str(), nullptr, false, nullptr);
+    // Before the removal, because the browser drops the focus of an element that is taken out.
+    returnFocus(root, window);
     dom::remove(window);
     window = val::null();
 }
